Several mailbox tests check that the version scan and the notice scan end the same way, and each writes that check out twice. When one fails, the message leaves out the reason the scan recorded. The table of misbehaving servers also repeats the Failed outcome in all eight rows, as if it could vary.

State the shared expectation once per situation, and have a failure say what both scans answered and why. The modes, the 700 ms time-out and the expected outcomes must stay as they are, so that the tests prove as much as today but read more easily.

Three situations make the same claim about a mailbox: ScanForVersion and ScanForNotice must end with the same MailboxOutcome. The closed mailbox expects Failed from both, the mailbox without an address expects NotConfigured from both, and every misbehaving server expects Failed from both. Each time the claim is written as two EXPECT_EQ lines that differ only in the function called. A reader has to compare the two lines to see that they make one statement, and someone adding a situation can easily write only half of it.

The hostile test has a second kind of repetition. HostileCase pairs a mode with an outcome, but all eight rows hold MailboxOutcome::Failed. The comment above the test already says that each mode must end both scans as Failed, so the column carries no information. Worse, it suggests that some modes may be expected to end differently, which contradicts both the comment and the test name. A plain array of modes, with Failed named once in the check, matches what the test says about itself.

The paired checks also throw away something useful. They read .outcome directly from the temporary result, so the error member that both UpdateScanResult and NoticeScanResult carry is gone when the assertion fails. A wrong outcome is hard to explain without it, particularly for a mailbox that stalls or drops the line, where the reason says which step went wrong.

I put the shared check into the fixture as bothScansGive, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with two EXPECT_EQ lines inside, but its failures would be reported at the helper's own line, and in the test with the closed and the missing mailbox it would take some thought to tell which call failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still that of the situation. The hostile loop keeps its SCOPED_TRACE, so the mode is named there as well.

The helper must run both scans before it judges either. Today a wrong version outcome does not stop the notice scan, because EXPECT_EQ is not fatal. If the helper combined the two calls in one && expression, a first mismatch would skip the second scan and hide its answer. Storing both results first avoids that and keeps the order, version before notice, which matters for the hostile test because both scans talk to the same server instance.

Take the mode "stall-stat" and suppose ScanForNotice wrongly answers NotFound while ScanForVersion answers Failed. The present lines report one mismatch on ScanForNotice(a).outcome against c.outcome and say nothing about the reason. With bothScansGive the text reads "expected outcome 2, ScanForVersion gave 2", followed by that scan's error in parentheses, and then "ScanForNotice gave 4" with its own error. The numbers are the positions in MailboxOutcome, where Failed is 2 and NotFound is 4. If both scans answer Failed, the check passes under either form.

I print the outcomes as numbers because MailboxOutcome declares no text form, and writing a name table in a test only for failure messages would be more code than it saves. The comment on the helper says what the numbers mean. One visible consequence is that two wrong scans in one situation now count as one failed assertion instead of two, but the message still describes both, so no information is lost.

The helper suits only situations where both scans are meant to agree, so a check that concerns a single scan should keep calling that scan directly. No extra test is needed, since the helper is exercised by every situation that uses it. What has to hold is that the closed mailbox still gives Failed, the cleared address still gives NotConfigured, and the same eight modes still run with the 700 ms time-out against a fresh server each. HostileCase has no purpose once the modes are a plain array, so it goes too.

@@ -40,6 +40,18 @@
         // The default of 10 seconds is shortened by the hostile tests so that stalls end quickly.
         a.timeoutMs = timeoutMs;
         return a;
+    }
+    // Whether both scans of the mailbox end with `expected`. The failure text gives what each scan
+    // answered and its error, with the outcomes as their numbers in MailboxOutcome.
+    static ::testing::AssertionResult bothScansGive(const MailboxAccess& a, MailboxOutcome expected) {
+        // Both run before either is judged, so a failure always tells about the two of them.
+        const UpdateScanResult version = ScanForVersion(a);
+        const NoticeScanResult notice = ScanForNotice(a);
+        if (version.outcome == expected && notice.outcome == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected outcome " << static_cast<int>(expected) << ", ScanForVersion gave "
+               << static_cast<int>(version.outcome) << " (" << version.error << "), ScanForNotice gave "
+               << static_cast<int>(notice.outcome) << " (" << notice.error << ")";
     }
 };
 
@@ -127,8 +139,7 @@
     // An unreachable mailbox gives Failed for both scans.
     MailboxAccess closedMailbox = access("no-version");
     closedMailbox.pop3Address = "pop3://127.0.0.1:" + std::to_string(test::ClosedPort());
-    EXPECT_EQ(ScanForVersion(closedMailbox).outcome, MailboxOutcome::Failed);
-    EXPECT_EQ(ScanForNotice(closedMailbox).outcome, MailboxOutcome::Failed);
+    EXPECT_TRUE(bothScansGive(closedMailbox, MailboxOutcome::Failed));
 
     MailboxAccess notAMailbox = access("no-version");
     // A web server answering where a POP3 server is expected also gives Failed.
@@ -138,8 +149,7 @@
     MailboxAccess none = access("no-version");
     // With no mailbox address both scans give NotConfigured.
     none.pop3Address.clear();
-    EXPECT_EQ(ScanForVersion(none).outcome, MailboxOutcome::NotConfigured);
-    EXPECT_EQ(ScanForNotice(none).outcome, MailboxOutcome::NotConfigured);
+    EXPECT_TRUE(bothScansGive(none, MailboxOutcome::NotConfigured));
 
     // Without a probe page the computer counts as online.
     MailboxAccess noProbe = access("no-version");
@@ -169,25 +179,16 @@
     EXPECT_FALSE(ProbeOnline("http://127.0.0.1:" + std::to_string(test::ClosedPort()) + "/", 300));
 }
 
-struct HostileCase {
-    const char* mode;
-    MailboxOutcome outcome;
-};
-
 // Each misbehaving mode, with a 700 ms time-out, must end both scans as Failed, not as NotFound.
 TEST_F(MailboxTest, AServerThatStallsLiesOrDropsTheLineGivesAFailure) {
-    const HostileCase cases[] = {
-        {"stall-greeting", MailboxOutcome::Failed},  {"stall-stat", MailboxOutcome::Failed},
-        {"stall-mid-mail", MailboxOutcome::Failed},  {"drop-mid-mail", MailboxOutcome::Failed},
-        {"drop-after-line", MailboxOutcome::Failed}, {"missing-mail", MailboxOutcome::Failed},
-        {"garbage-stat", MailboxOutcome::Failed},    {"reject-login", MailboxOutcome::Failed},
+    const char* const modes[] = {
+        "stall-greeting",  "stall-stat",   "stall-mid-mail", "drop-mid-mail",
+        "drop-after-line", "missing-mail", "garbage-stat",   "reject-login",
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        HostileServer server("pop3", c.mode);
-        const MailboxAccess a = access(server, 700);
-        EXPECT_EQ(ScanForVersion(a).outcome, c.outcome);
-        EXPECT_EQ(ScanForNotice(a).outcome, c.outcome);
+    for (const char* mode : modes) {
+        SCOPED_TRACE(mode);
+        HostileServer server("pop3", mode);
+        EXPECT_TRUE(bothScansGive(access(server, 700), MailboxOutcome::Failed));
     }
 }
 
